The detector promises to read the environment at every probe, but our tests cannot check that. The fake machine gives each detector a private copy of the variables, so a variable changed afterwards never reaches it, and a detector that remembered its first search path would pass. I want a detector from the fake machine to see the variables as they stand at each call, as it already sees files. The tests should then pin that down for PATH, PATHEXT, LOCALAPPDATA and HOME, including an unset variable and probes made ahead for seeding.

The fake machine treats its two halves differently. Files are read from disk whenever a detector probes, so a file added later is found. Variables are captured by value in the lambda that `On` passes to `Detector`, through `[env = env_]`, so a later `Set` or `Unset` changes the machine's map and leaves the detector's copy untouched. The comment at the top of the file states this as a rule: variables must be set before `On` is called.

That rule hides a part of the contract. `Detector` documents that its environment lookup is read at every probe and that nothing is cached. The lookup given to it here returns the same answers for as long as the detector lives, so no test built on this machine can tell a detector that asks each time from one that asks once and keeps the text. The second kind would be wrong in any process whose environment changes while a detector is in use, and the tests would stay green.

A concrete input shows it. Take a machine with `bin/pwsh.exe` and `a/pwsh.exe`, where PATH starts as `{root}/bin`. I make a Windows detector, then call `m.Set("PATH", "{root}/a")` and ask for the terminals. With the present lambda the captured map still says `{root}/bin`, so the `pwsh` entry has the exe `{root}/bin/pwsh.exe`, however correct the detector is. When the lambda looks in the machine's own map, the same call reads `{root}/a` and the answer is `{root}/a/pwsh.exe`.

So the lambda has to capture `this` and search `env_` directly. The signature of `On` stays as it is, and so does the rule that an unset variable reads as "". Tests that set everything first and make the detector afterwards get the same answers as before, because the map they filled is the map that is read.

I considered keeping the copy and adding a second way to make a detector with a live environment. That would leave two kinds of detector in one fixture, and a test author would have to know which one notices a change. The live one behaves like a real process environment and also matches how files already work, so one kind is enough. Using the process environment itself through `ScopedEnv` is worse, because the fixture exists to keep results independent of the host.

Capturing `this` brings a lifetime condition: the machine must outlive every detector it hands out. In a test that declares the machine first and the detector after it, destruction runs in the right order by itself, and a detector used as a temporary inside one expression is safe too. The pointer cannot go stale through a copy or a move either, since `TempDir` deletes its copy operations and the machine holds one as a member. I state the condition beside the lambda and in the comment at the top.

Three comments become false with this. The one at the top says that `On` copies the variables, the one beside the lambda says that it owns a copy of them, and the one in the detection loop explains the moment of creation by the same copying. All three need new wording. In the loop the order itself stays: the row's variables are set first because the detection that follows reads them as they stand.

The main new test should use detectors made before any change and keep them through a series of steps, where each step sets or unsets one variable and then asks for one entry. I want one Windows and one Linux detector on the same machine, because the two differ in search path rules and in table. Each PATH value in those steps is a single folder, so no separator is needed and both detectors can read it.

The order of the steps matters. The first step moves PATH to `{root}/a` before anything has been probed, which catches a detector that reads variables when it is built. The next step moves PATH back to `{root}/bin`, which catches one that remembers the value from its first call. After that PATH is unset and both `vscode` on Linux and `pwsh` on Windows must become unavailable, so losing a program is covered as well as moving it.

Fixed install paths depend on variables too, and the search path steps do not reach them. With PATH still unset, LOCALAPPDATA goes to `{root}/other` and back to `{root}/local`, with a `wt.exe` under each, so the reported exe must follow. HOME does the same job for `zed` on Linux, and its last value is a folder that does not exist, which must give no program. Because PATH stays unset during these steps, a hit can come only from a candidate.

PATHEXT deserves a short test of its own through `LookPath`, because it changes which file a bare name reaches and not which folder is searched. With `bin/tool.bat` and `bin/tool.cmd` present, `.CMD` must give the second file, `.EXE` must give nothing, and an empty value must bring the default list back. That default tries `.bat` before `.cmd`, so the last answer is `{root}/bin/tool.bat`. One detector serves all three lookups.

The existing test for relative candidates can be sharpened at the same time. Today it unsets LOCALAPPDATA at the start and makes a fresh detector for each check, so the claim that only the missing variable hides the file rests on a comment. With a live environment, one detector can find `wt.exe` first, lose it when the variable is unset, find it as `Microsoft/WindowsApps/wt.exe` from the `local` folder, and report the full path once the variable is back. Both present checks keep their expected results.

Seeding needs the opposite guarantee. `ProbeForSeeding` returns plain records so that the probing can run before the choices are known, and those records should keep what was found at that time. With `pwsh.exe` in both folders, probes taken while PATH is `{root}/bin` must still fill the terminal choice with `{root}/bin/pwsh.exe` after PATH has moved to `{root}/a`. Seeding without prepared probes must at that point give `{root}/a/pwsh.exe`. The old fixture cannot express this difference, because the detector would never learn of the move.

None of this asks for new behaviour from the detector. Its stored state is a table pointer, the rules and the lookup function, so reading the environment per call is what its declaration already implies, and I expect the new checks to hold as it stands. What I rely on is that `wt.exe` under LOCALAPPDATA and `zed` under `.local/bin` in HOME are rows of the two tables. The relative-candidate test already depends on the first, and the second should be confirmed against the Linux table.

@@ -2,9 +2,9 @@
  * Runs Detector on a fake machine: files under a temporary root, and a map in place of the process
  * environment, so results do not depend on what is installed. A test adds files, sets variables,
  * asks On for a detector with Windows or Linux rules, and compares its answers with paths expanded
- * from "{root}". On copies the variables, so they must be set before it is called; the files are
- * read at each probe and may be added later. The Windows table and rules run over the host's own
- * file system here.
+ * from "{root}". Files and variables are both read at each probe, so either may change after On was
+ * called; the machine must outlive the detectors it gives. The Windows table and rules run over the
+ * host's own file system here.
  */
 #include "apps/detector.h"
 
@@ -91,15 +91,13 @@
     const platform::AppTable& table = system == HostSystem::kWindows
                                           ? platform::windows::EditorsAndTerminals()
                                           : platform::HostAppTable();
-    // The lambda owns a copy of the variables: a later Set or Unset does not reach a detector
-    // already made, and a test that changes PATH has to call On again.
-    return Detector(table, platform::SearchPathRulesOf(system),
-                    [env = env_](std::string_view name) {
-                      auto it = env.find(std::string(name));
-                      // An unset variable reads as "", which is what EnvironmentLookup promises to
-                      // the detector.
-                      return it == env.end() ? std::string() : it->second;
-                    });
+    // The lambda reads the machine's own variables: a later Set or Unset reaches a detector already
+    // made, as a change of the process environment would. The machine must outlive the detector.
+    return Detector(table, platform::SearchPathRulesOf(system), [this](std::string_view name) {
+      auto it = env_.find(std::string(name));
+      // An unset variable reads as "", which is what EnvironmentLookup promises to the detector.
+      return it == env_.end() ? std::string() : it->second;
+    });
   }
 
   const fs::path& root() const { return dir_.path(); }
@@ -359,7 +357,7 @@
         m.Set(name, value);
       }
     }
-    // The detector is made only now because it copies the variables as they stand at this point.
+    // The row's variables are in place by now: the detection reads them as they stand.
     AppInfo got = Find(Detect(m.On(c.system), c.list), c.id);
     std::string want = m.Expand(c.want_exe);
     // One expected path checks both fields: an empty one means not available and no exe.
@@ -418,6 +416,69 @@
   EXPECT_TRUE(Find(d.DetectCodeEditors(), "zed").available);
 }
 
+// The variables are read again at every call as well: a detector follows the changes made after it
+// was built, to another folder and to none.
+TEST(DetectorTest, EnvironmentReadAtEachProbe) {
+  FakeMachine m;
+  m.AddAll({"bin/pwsh.exe", "a/pwsh.exe", "bin/code*", "a/code*",
+            "local/Microsoft/WindowsApps/wt.exe", "other/Microsoft/WindowsApps/wt.exe",
+            "home/.local/bin/zed*", "other/.local/bin/zed*"});
+  // Both are made before the first change and kept to the end, so a value remembered from the
+  // construction or from an earlier call shows as a wrong path.
+  Detector win = m.On(HostSystem::kWindows);
+  Detector linux = m.On(HostSystem::kLinux);
+  struct Step {
+    const char* variable;
+    const char* value;  // "" unsets the variable
+    const Detector* d;
+    List list;
+    const char* id;
+    const char* want_exe;  // "" when not available
+  };
+  // Each step starts from the variables the one before it left. PATH stays unset from the fourth
+  // step on, so the later hits can come only from the fixed candidates.
+  const Step steps[] = {
+      {"PATH", "{root}/a", &win, List::kTerminals, "pwsh", "{root}/a/pwsh.exe"},
+      {"PATH", "{root}/bin", &win, List::kTerminals, "pwsh", "{root}/bin/pwsh.exe"},
+      {"PATH", "{root}/a", &linux, List::kCodeEditors, "vscode", "{root}/a/code"},
+      {"PATH", "", &linux, List::kCodeEditors, "vscode", ""},
+      {"PATH", "", &win, List::kTerminals, "pwsh", ""},
+      {"LOCALAPPDATA", "{root}/other", &win, List::kTerminals, "windowsTerminal",
+       "{root}/other/Microsoft/WindowsApps/wt.exe"},
+      {"LOCALAPPDATA", "{root}/local", &win, List::kTerminals, "windowsTerminal",
+       "{root}/local/Microsoft/WindowsApps/wt.exe"},
+      {"HOME", "{root}/other", &linux, List::kCodeEditors, "zed", "{root}/other/.local/bin/zed"},
+      {"HOME", "{root}/home", &linux, List::kCodeEditors, "zed", "{root}/home/.local/bin/zed"},
+      {"HOME", "{root}/none", &linux, List::kCodeEditors, "zed", ""},
+  };
+  for (const Step& s : steps) {
+    if (*s.value) {
+      m.Set(s.variable, s.value);
+    } else {
+      m.Unset(s.variable);
+    }
+    AppInfo got = Find(Detect(*s.d, s.list), s.id);
+    std::string want = m.Expand(s.want_exe);
+    EXPECT_EQ(got.available, !want.empty()) << s.id << " with " << s.variable << "=" << s.value;
+    EXPECT_EQ(got.exe, want) << s.id << " with " << s.variable << "=" << s.value;
+  }
+}
+
+// PATHEXT is read at each lookup too; once it is empty, the default extensions are back, which try
+// .bat before .cmd.
+TEST(DetectorTest, PathextReadAtEachLookup) {
+  FakeMachine m;
+  m.AddAll({"bin/tool.bat", "bin/tool.cmd"});
+  Detector d = m.On(HostSystem::kWindows);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {".CMD", "{root}/bin/tool.cmd"}, {".EXE", ""}, {"", "{root}/bin/tool.bat"}};
+  for (const auto& [pathext, want] : steps) {
+    m.Set("PATHEXT", pathext);
+    auto got = d.LookPath("tool");
+    EXPECT_EQ(got ? got->string() : "", m.Expand(want)) << "PATHEXT=" << pathext;
+  }
+}
+
 // A program reachable only through an empty or relative search path entry,
 // which both name the working folder, is not available.
 TEST(DetectorTest, WorkingFolderNeverCounts) {
@@ -450,18 +511,23 @@
 // the working folder (where they are normally not found).
 TEST(DetectorTest, UnsetVariableMakesRelativeCandidates) {
   FakeMachine m;
+  Detector d = m.On(HostSystem::kWindows);
+  m.Add("local/Microsoft/WindowsApps/wt.exe");
+  // The file is found while the variable points at its folder, so only the missing variable can
+  // keep the same detector from finding it afterwards.
+  EXPECT_TRUE(Find(d.DetectTerminals(), "windowsTerminal").available);
   m.Unset("LOCALAPPDATA");
-  // The file lies where the variable would have pointed, so only the missing variable keeps it
-  // from being found at first.
-  m.Add("local/Microsoft/WindowsApps/wt.exe");
-  EXPECT_FALSE(Find(m.On(HostSystem::kWindows).DetectTerminals(), "windowsTerminal").available);
+  EXPECT_FALSE(Find(d.DetectTerminals(), "windowsTerminal").available);
   // From this folder the shortened candidate "Microsoft/WindowsApps/wt.exe" names the file that
   // was added above.
   ScopedWorkingDir cwd(m.root() / "local");
   // The path is reported as it was probed, relative to the working folder. Candidates are not held
   // to the rule by which LookPath skips relative entries.
-  EXPECT_EQ(Find(m.On(HostSystem::kWindows).DetectTerminals(), "windowsTerminal").exe,
-            "Microsoft/WindowsApps/wt.exe");
+  EXPECT_EQ(Find(d.DetectTerminals(), "windowsTerminal").exe, "Microsoft/WindowsApps/wt.exe");
+  // With the variable back the candidate is a full path again, whatever the working folder.
+  m.Set("LOCALAPPDATA", "{root}/local");
+  EXPECT_EQ(Find(d.DetectTerminals(), "windowsTerminal").exe,
+            m.Expand("{root}/local/Microsoft/WindowsApps/wt.exe"));
 }
 
 TEST(DetectorTest, LookPath) {
@@ -820,6 +886,23 @@
   }
 }
 
+// Probes made ahead keep what was found when they were made; a later change of the environment
+// shows only in new ones.
+TEST(DetectorTest, SeedProbesKeepWhatTheyFound) {
+  FakeMachine m;
+  m.AddAll({"bin/pwsh.exe", "a/pwsh.exe"});
+  Detector d = m.On(HostSystem::kWindows);
+  const SeedProbes probes = d.ProbeForSeeding();
+  m.Set("PATH", "{root}/a");
+  PreferredApps ahead;
+  EXPECT_TRUE(d.SeedPreferredAppDefaults(ahead, probes));
+  EXPECT_EQ(ahead.terminal.path, m.Expand("{root}/bin/pwsh.exe"));
+  // Without probes of its own the call looks now, along the changed search path.
+  PreferredApps now;
+  EXPECT_TRUE(d.SeedPreferredAppDefaults(now));
+  EXPECT_EQ(now.terminal.path, m.Expand("{root}/a/pwsh.exe"));
+}
+
 // An empty choice is tried again at each load: once a program appears, it
 // is seeded.
 TEST(DetectorTest, SeedRetriesEmptyChoices) {
